The ASCII pictures depend on rules that only comments state. Each drawing function passes an indent worked out by hand from the picture's width, and the happy and sorry faces repeat the same outline and eyes in two tables. One forgotten counterpart prints a crooked or off-centre picture without any warning.

Please have the centring follow from the picture itself. The build should refuse uneven rows, a lopsided symmetric picture, or a number or letter square that no longer works. Keep the face rows outside the mouth in one place. What is printed today must stay the same.

What `draw` does today is simple. It takes an array of rows and an integer indent, turns the indent into a format such as (19x,a), writes a blank record, writes each row with that format, and writes another blank record. It never looks at how wide the rows are. Whether a picture ends up centred depends entirely on the number the caller passes.

Those numbers are the first weakness. The comment above `carmag33` gives the rule: half of what the picture leaves free in 51 columns, rounded up. The comment above `endfun1` adds that a picture which changes its width needs a new indent. So the rule is known and purely arithmetic, yet it is worked out by hand ten times. Nothing notices when a width and its indent stop agreeing.

A concrete case shows it. `tetrakis` passes 19, which is right for rows of 13 columns, because 51 minus 13 leaves 38. If someone spreads the marks until the rows are 17 wide, the present code still prints 19 blanks on the left and leaves 15 columns on the right. With the rule computed from the width, the indent becomes (51 - 17 + 1) / 2, which is 17, with 17 columns on the right as well.

The second weakness is the pair of faces. The comment on `k_sorryface` says that it differs from `k_happyface` only in the first and last of the three mouth rows, and that changes to the outline or the eyes belong in both tables. That means sixteen of the eighteen rows are a plain copy. `sorryface` is what the severity and file-opening code shows the user, so a correction made only to the happy face would leave the more useful one behind.

The third weakness is the set of shape rules. `k_sator` must read the same across, down and backwards from the end. The number square must add up to 15 in its rows, columns and both diagonals. The geological sections, the faces, the tetrakis and the first temple are symmetric about their middle. A single mistyped character breaks any of these, and today it compiles cleanly and goes to the screen.

All the tables are already `constexpr`, so the compiler has everything it needs to check these rules. I prefer that to a check at run time. A picture is fixed when the program is built, so a run-time check would repeat the same answer on every run, and it would need some way of reporting a fault that a user can do nothing about. A failing `static_assert` stops the person who made the slip, next to the table that is wrong.

For the width check, I want it to apply to whatever is drawn, without a separate assertion that someone must remember for each table. A function parameter cannot be used in a `static_assert`, so the pictures become template arguments of `draw`, taken by reference. The tables have static storage and are constant, so they are valid arguments. Inside `draw`, the width of the first row is a constant, `has_width` compares every row with it, and the indent follows from `k_framewidth`.

The same form solves the faces. `draw` takes one or more parts and writes them one below the other between a single pair of blank records. The happy face becomes `k_facetop`, `k_happymouth` and `k_facebottom`; the sorry face uses the same top and bottom around `k_sorrymouth`. I considered building a combined array at compile time instead, but that needs extra machinery to join tables, whereas a fold over the parts is one line. The three mouth rows still contain the edge of the face, so a change to the outline at that height belongs in both mouths, and I say so in the comment.

The symmetry check has one subtlety: a mirror image exchanges slashes. `is_mirrored` therefore compares each character with the one at the same distance from the other end, after turning / into \ and the reverse. Without that exchange, the sections would fail although they are drawn correctly. For the faces and the triangle of marks, which have no slashes, the exchange does nothing. I do not apply the check to `k_endfun1` or to the second temple. The temple has a side wall on the right only, so it is lopsided on purpose.

The two squares need their own checks. `is_magic_square` reads the digits from every second row, starting at the second, and from columns 2, 6 and 10 counted from zero. For the present square, the first row gives 8 + 1 + 6 = 15. Changing that 6 to 7 would give 16, and the build would stop. `is_word_square` reads every second column, because the letters are separated by blanks, and compares each letter with its transposed partner and with its partner counted from the end.

There is one limit to settle in the indent. The rounding gives 1 for a picture of 50 columns but 0 for one of 51, and a wider picture would make the unsigned subtraction wrap. I do not want to rely on how the format code treats a 0x edit, so `draw` requires the width to be less than the frame width. The widest picture has 44 columns, so the limit does not affect anything drawn today.

The computed values agree with the numbers passed now. A width of 13 gives 19, 44 gives 4, 40 gives 6, 36 gives 8, 9 gives 21, 21 gives 15 and 25 gives 13. The format string is built the same way, the rows go through the same `fio::write` call, and the blank records before and after remain. The public functions keep their names and signatures, so the calls to `sorryface` need no change and print the same face.

Some comments stop being true and have to follow. The sentence that asks for a new indent when a width changes goes away, and so does the instruction to edit both faces for the outline and eyes. The remark that N is deduced becomes one about each part bringing its own row count. The arithmetic explanation moves next to the expression that now carries it out, and the sum of 15 moves to the check for the number square.

A test should pin down the printed text exactly: attach an output buffer to the unit in `iocom.iunstdout`, call each picture function, and compare the collected text, including the blank records and the trailing blanks. The two faces deserve the closest look, because their rows now come from three tables. A useful comparison is that their outputs differ in the first and third mouth rows and nowhere else. The compile-time rules need no run-time test, since a program that builds has already passed them.

@@ -10,6 +10,57 @@
 namespace qov {
 
 namespace {
+
+// The columns of the frames under which the pictures are centred.
+constexpr std::size_t k_framewidth = 51;
+
+// The rules of the pictures, checked by the compiler: a picture that breaks its rule does not
+// build. First, every row has the given width.
+template <std::size_t N>
+constexpr bool has_width(const std::string_view (&rows)[N], std::size_t width) {
+  for (std::string_view row : rows) {
+    if (row.size() != width) return false;
+  }
+  return true;
+}
+
+// Each row is its own mirror image; the mirror exchanges the two slashes.
+template <std::size_t N>
+constexpr bool is_mirrored(const std::string_view (&rows)[N]) {
+  for (std::string_view row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const char c = row[row.size() - 1 - i];
+      const char image = c == '/' ? '\\' : c == '\\' ? '/' : c;
+      if (row[i] != image) return false;
+    }
+  }
+  return true;
+}
+
+// The rows, columns and both diagonals of the 3 x 3 digits between the rules add up to 15.
+constexpr bool is_magic_square(const std::string_view (&rows)[7]) {
+  const auto digit = [&](std::size_t i, std::size_t j) { return rows[2 * i + 1][4 * j + 2] - '0'; };
+  int falling = 0, rising = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (digit(i, 0) + digit(i, 1) + digit(i, 2) != 15) return false;
+    if (digit(0, i) + digit(1, i) + digit(2, i) != 15) return false;
+    falling += digit(i, i);
+    rising += digit(i, 2 - i);
+  }
+  return falling == 15 && rising == 15;
+}
+
+// N words of N letters, one blank between letters, read the same across, down and from the end.
+template <std::size_t N>
+constexpr bool is_word_square(const std::string_view (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      const char c = rows[i][2 * j];
+      if (c != rows[j][2 * i] || c != rows[N - 1 - i][2 * (N - 1 - j)]) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::string_view k_carmag33[] = {
@@ -21,6 +72,7 @@
     R"~(| 4 | 9 | 2 |)~",
     R"~(-------------)~",
 };
+static_assert(is_magic_square(k_carmag33), "a row, column or diagonal does not add up to 15");
 // Raw strings print both backslashes of each pair; in an ordinary literal a pair would shrink to
 // one and shift the rest of the line. The lines are 44 wide.
 constexpr std::string_view k_endfun1[] = {
@@ -46,9 +98,11 @@
     R"~(#########\###\###\====/###/###/#########)~",
     R"~(##########\###\###\##/###/###/##########)~",
 };
+static_assert(is_mirrored(k_graben), "the two sides of the graben differ");
+// The two faces share the rows above and below the mouth, so a face is drawn from three parts.
 // Short rows carry their own leading blanks, because draw gives the whole picture a single indent;
 // removing them would break the round outline.
-constexpr std::string_view k_happyface[] = {
+constexpr std::string_view k_facetop[] = {
     R"~(            &&&&&&&&&&&&            )~",
     R"~(        &&                &&        )~",
     R"~(     &&                      &&     )~",
@@ -60,14 +114,20 @@
     R"~(&&                                &&)~",
     R"~(&&                                &&)~",
     R"~(&&                                &&)~",
+};
+constexpr std::string_view k_happymouth[] = {
     R"~( &     &&                  &&     & )~",
     R"~( &&      &&&            &&&      && )~",
     R"~(  &&        &&&&&&&&&&&&        &&  )~",
+};
+constexpr std::string_view k_facebottom[] = {
     R"~(   &&                          &&   )~",
     R"~(     &&                      &&     )~",
     R"~(        &&                &&        )~",
     R"~(            &&&&&&&&&&&&            )~",
 };
+static_assert(is_mirrored(k_facetop) && is_mirrored(k_happymouth) && is_mirrored(k_facebottom),
+              "the two sides of the happy face differ");
 // The counterpart of k_graben: here the middle block stands high and the layers step down
 // outwards. It has the same 40-column width and therefore the same indent.
 constexpr std::string_view k_horst[] = {
@@ -80,6 +140,7 @@
     R"~(=========\###\###\####/###/###/=========)~",
     R"~(##########\###\###\##/###/###/##########)~",
 };
+static_assert(is_mirrored(k_horst), "the two sides of the horst differ");
 // The five words read the same across, down and backwards from the end, so changing one letter
 // breaks the square unless its partners change too.
 constexpr std::string_view k_sator[] = {
@@ -89,28 +150,15 @@
     R"~(O P E R A)~",
     R"~(R O T A S)~",
 };
-// Differs from k_happyface only in the first and last of the three mouth rows, which are exchanged
-// to turn the arc upside down. Changes to the outline or the eyes belong in both.
-constexpr std::string_view k_sorryface[] = {
-    R"~(            &&&&&&&&&&&&            )~",
-    R"~(        &&                &&        )~",
-    R"~(     &&                      &&     )~",
-    R"~(   &&                          &&   )~",
-    R"~(  &&                            &&  )~",
-    R"~( &&                              && )~",
-    R"~( &        &&&          &&&        & )~",
-    R"~(&&        &&&          &&&        &&)~",
-    R"~(&&                                &&)~",
-    R"~(&&                                &&)~",
-    R"~(&&                                &&)~",
+static_assert(is_word_square(k_sator), "the words do not read the same in all directions");
+// The arc of k_happymouth upside down. These rows hold the edge of the face too, so a change to
+// the outline at this height belongs in both mouths.
+constexpr std::string_view k_sorrymouth[] = {
     R"~( &          &&&&&&&&&&&&          & )~",
     R"~( &&      &&&            &&&      && )~",
     R"~(  &&   &&                  &&   &&  )~",
-    R"~(   &&                          &&   )~",
-    R"~(     &&                      &&     )~",
-    R"~(        &&                &&        )~",
-    R"~(            &&&&&&&&&&&&            )~",
-};
+};
+static_assert(is_mirrored(k_sorrymouth), "the two sides of the sorry mouth differ");
 // Rows of 1, 2, 3 and 4 marks, ten in all. Marks stand 4 columns apart and each row starts 2
 // columns further left, which keeps the triangle even.
 constexpr std::string_view k_tetrakis[] = {
@@ -119,6 +167,7 @@
     R"~(  O   O   O  )~",
     R"~(O   O   O   O)~",
 };
+static_assert(is_mirrored(k_tetrakis), "the two sides of the tetrakis differ");
 // The roof repeats the ten marks of k_tetrakis at a spacing of 6, each row starting 3 columns
 // further left, to span the 21-column base.
 constexpr std::string_view k_tetratemple1[] = {
@@ -135,6 +184,7 @@
     R"~( =================== )~",
     R"~(=====================)~",
 };
+static_assert(is_mirrored(k_tetratemple1), "the two sides of the temple front differ");
 // The slanted edges line up only while each row keeps its leading and inner blanks. Trailing
 // blanks pad the rows to 25, the width from which the indent is derived.
 constexpr std::string_view k_tetratemple2[] = {
@@ -157,38 +207,46 @@
 };
 // clang-format on
 
-// A blank record, each line after its indent, a blank record.
-template <std::size_t N>
-void draw(const std::string_view (&lines)[N], int indent) {
+// A blank record, the rows of each part after the indent, a blank record. The parts of a picture
+// are template arguments, so that the widths of whatever is drawn are checked here.
+template <const auto& First, const auto&... Rest>
+void draw() {
+  constexpr std::size_t width = First[0].size();
+  static_assert(has_width(First, width) && (has_width(Rest, width) && ...),
+                "the rows of a picture differ in width");
+  static_assert(width < k_framewidth, "a picture leaves no column for its indent");
+  // Half of what the picture leaves free, rounded up: 13 wide leaves 38, hence 19.
+  constexpr std::size_t indent = (k_framewidth - width + 1) / 2;
   // The indent becomes part of the format, so 19 gives (19x,a). The A edit has no width and takes
   // each line at its own length, which lets one format serve pictures of different widths.
   const int u = iocom.iunstdout;
   std::string fmt = "(";  // appended: literal + temporary trips a false -Wrestrict of GCC 12
   fmt += std::to_string(indent);
   fmt += "x,a)";
+  // Each part brings its own row count, so rows can be added without changing a count here.
+  const auto write_rows = [&](const auto& rows) {
+    for (std::string_view row : rows) fio::write(u, fmt, {row});
+  };
   line(u, " ");
-  // N is deduced from the array, so rows can be added to a picture without changing a count here.
-  for (std::string_view line : lines) fio::write(u, fmt, {line});
+  write_rows(First);
+  (write_rows(Rest), ...);
   line(u, " ");
 }
 
 }  // namespace
 
-// Each indent is half of what the picture leaves free in 51 columns, rounded up: 13 wide leaves
-// 38, hence 19. In this square the rows, columns and both diagonals add up to 15.
-void carmag33() { draw(k_carmag33, 19); }
-// 44 wide leaves 7 columns, so 4 go to the left and 3 to the right. A picture that changes its
-// width needs a new indent.
-void endfun1() { draw(k_endfun1, 4); }
-void graben() { draw(k_graben, 6); }
-void happyface() { draw(k_happyface, 8); }
-void horst() { draw(k_horst, 6); }
-void sator() { draw(k_sator, 21); }
-void sorryface() { draw(k_sorryface, 8); }
-void tetrakis() { draw(k_tetrakis, 19); }
-void tetratemple1() { draw(k_tetratemple1, 15); }
+void carmag33() { draw<k_carmag33>(); }
+// 44 wide leaves 7 columns, so 4 go to the left and 3 to the right.
+void endfun1() { draw<k_endfun1>(); }
+void graben() { draw<k_graben>(); }
+void happyface() { draw<k_facetop, k_happymouth, k_facebottom>(); }
+void horst() { draw<k_horst>(); }
+void sator() { draw<k_sator>(); }
+void sorryface() { draw<k_facetop, k_sorrymouth, k_facebottom>(); }
+void tetrakis() { draw<k_tetrakis>(); }
+void tetratemple1() { draw<k_tetratemple1>(); }
 // 25 wide leaves 26, so 13 on each side; the width includes the side wall, which puts the front of
 // the temple left of the centre.
-void tetratemple2() { draw(k_tetratemple2, 13); }
+void tetratemple2() { draw<k_tetratemple2>(); }
 
 }  // namespace qov
